The TokenSplitter tests check only the token list that first() and next() walk. TokenSplitter::Reader, visit_text(), visit_tokens() and the focus a visitor can ask for are unchecked here, although they promise the same tokens by other routes, so a fault in one of them would pass unnoticed. Hold these routes to the same hand-written lists, including a text with a zero byte in it and bytes lying just past a viewed text. Also pin down what a visitor sees under a focus, and what happens when it stops early. The splitter itself stays as it is.

The suite has one idea of a result: tokens_of calls first() and next(), describes each Token as a short string, and compares the number of strings with count(). The parameterised test and the single tests around the places I want to change all rest on that walk. It is a good oracle, because the expected lists are written by hand and do not come from the splitter.

TokenSplitter offers more than that walk, though. A Reader decodes the packed codes directly, visit_text() scans the caller's bytes in place, and visit_tokens() takes over a block and keeps no list. The walk probably shares its decoding with Reader, and the scan is probably common to split and visit, but the last step differs: a Found is filled in by the visitor code and never passes through a packed code. A wrong id or length there would leave the present checks green.

The cheapest way to gain coverage is to reuse the lists that already exist. I could write a second table of cases for visits, but then two tables would state the same truth and could drift apart. If the visits run over the same SplitCases parameters, each case, present or future, is checked by each route. I choose that.

Reader and Found answer the same questions: kind(), id(), length(), text() and token(). That lets one template, describe_checked, serve both. It builds the whole Token, checks that the separate answers agree with it, and then hands over to describe. The id is compared only for delimiters and the text only for runs, because Token leaves its text empty for a delimiter while Found::text() would give the delimiter's bytes. Comparing those two would fail on correct code.

For Reader the natural place is tokens_of itself. After the count() check it reads the same split again through a Reader and compares the two lists. Every test that already calls tokens_of thereby gains the check without a change of its own, the 300-entry table included. That test matters here, because table indexes from 64 upward are stored as an escape code followed by a number, which Reader decodes on a separate path.

For the visits I add a second TEST_P beside GivesTheseTokens. It appends a '/' to the case's text and passes visit_text() a view that excludes that byte. Take the text "a/" with the single entry "//" under id 8. The present test splits it through c_str(), so a zero byte follows the slash and "//" cannot match, whether or not the scan respects the length. In the new test the byte after the view is a slash, so a scan that read too far would report a delimiter at position 1. The correct result stays "T0+2:a/".

The same longer string fills the block for visit_tokens(), with its slash in the one extra byte that the block must have. The contract says that this byte is set to zero by the splitter, so the test must not zero it beforehand. Handing over a block that already ended in zero would hide a missing store.

A visit also promises to leave no token list behind. To make that observable, the test splits "old" first, so that there is a list to lose, and after both visits it expects count() to be 0 and first() to be null. Without the earlier split, both expectations would hold trivially on a fresh splitter.

Two single tests grow a little. NextPastTheEndStaysNone pins that next() stays null past the end, and Reader deserves the same: for "@1" its next() answers true twice, then false, and false again. TextEndsAtItsFirstZeroByte splits "a~", a zero byte and "~b", and expects "T0+1:a" and "D1+1#2". I visit a five-byte view of the same bytes and expect the same two tokens, since a given length must not carry the scan over the zero.

The focus needs its own test, because it is the one route that is meant to give fewer tokens. The visitor uses dlg_table and asks for id 2, the line ends, whenever it meets "//", which is id 3. For "a//b{c}\r\nd}" a plain visit would also hand on the run "b", both braces and the run "c". Under the focus the list is "T0+1:a", "D1+2#3", "D7+2#2", "T9+1:d", "D10+1#1". The run after the line end must start at 9, not at the end of the "//".

A short text stays within one 64-byte block, whereas the scan changes its method once a focus has passed over eight stops and enters a further block. So the second text is "//", then 200 opening braces, then "\n{//}". The line end is at 202, and the brace right after it, at 203, must be seen again, although the block was masked for line ends only. The final "//" at 204 starts the focus once more, and the text ends under it, so the last '}' is never handed on and the visit still returns true.

Stopping is the last part of the contract. With "a~b~c" and a visitor that answers stop_visit at its second token, visit_text() must return false and the visitor must have been called exactly twice. Counting the calls matters, because a visit that returned false but kept calling would otherwise pass.

The helpers need memory, string_view and utility from the standard library, so I include those directly and do not lean on the splitter's header. The opening comment lists what the suite covers and what tokens_of checks, so it has to mention the visits, the focus, the stop and the Reader comparison. No existing expectation is loosened, and no product code is involved.

@@ -1,12 +1,17 @@
 /*
  * Checks TokenSplitter against hand-written token lists. A table of small cases registers
- * delimiters, splits each text and compares the first()/next() walk; single tests cover an empty
- * text, walking past the end, a second split, the first zero byte, and a long run with a 300-entry
- * table. tokens_of also checks that the walk's length equals count().
+ * delimiters, splits each text and compares the first()/next() walk, then visits the same text and
+ * compares what the visitor is handed; single tests cover an empty text, walking past the end, a
+ * second split, the first zero byte, a long run with a 300-entry table, a focus and a stopped
+ * visit. tokens_of also checks that the walk's length equals count() and that a Reader decodes the
+ * same list.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "token_splitter.h"
@@ -23,11 +28,37 @@
     return s + ":" + std::string(t.text);
 }
 
+// Describes the token a Reader or a Found stands for; its single answers must agree with token().
+template <class Source>
+std::string describe_checked(const Source& source) {
+    const Token t = source.token();
+    EXPECT_EQ(source.kind(), t.kind);
+    EXPECT_EQ(source.length(), t.length);
+    if (t.kind == TokenKind::Delimiter) {
+        EXPECT_EQ(source.id(), t.delimiter->id);
+    } else {
+        EXPECT_EQ(source.text(), t.text);
+    }
+    return describe(t);
+}
+
+// A visitor that lists each token it is handed and goes on with every token.
+auto list_into(std::vector<std::string>& out) {
+    return [&out](const TokenSplitter::Found& found) {
+        out.push_back(describe_checked(found));
+        return TokenSplitter::every_token;
+    };
+}
+
 std::vector<std::string> tokens_of(TokenSplitter& splitter) {
     std::vector<std::string> out;
     for (const Token* t = splitter.first(); t != nullptr; t = splitter.next()) out.push_back(describe(*t));
     // Every token count() reports must be reached by the walk, and no more.
     EXPECT_EQ(static_cast<int>(out.size()), splitter.count());
+    // A Reader over the same split must decode the same list.
+    std::vector<std::string> read;
+    for (TokenSplitter::Reader reader(splitter); reader.next();) read.push_back(describe_checked(reader));
+    EXPECT_EQ(read, out);
     return out;
 }
 
@@ -48,6 +79,26 @@
     // Case texts go in through c_str(), so they contain no zero bytes.
     splitter.split(GetParam().text.c_str());
     EXPECT_EQ(tokens_of(splitter), GetParam().tokens);
+}
+
+TEST_P(SplitCases, VisitsHandOnTheseTokens) {
+    TokenSplitter splitter;
+    for (const auto& [id, text] : GetParam().table) splitter.add_delimiter(id, text);
+    splitter.split("old");
+    // The '/' after the text's own bytes would complete a "//" if a visit read past them.
+    const std::string longer = GetParam().text + "/";
+    const std::size_t size = GetParam().text.size();
+    std::vector<std::string> in_place;
+    EXPECT_TRUE(splitter.visit_text(std::string_view(longer.data(), size), list_into(in_place)));
+    EXPECT_EQ(in_place, GetParam().tokens);
+    auto block = std::make_unique<char[]>(size + 1);
+    longer.copy(block.get(), size + 1);
+    std::vector<std::string> from_block;
+    EXPECT_TRUE(splitter.visit_tokens(std::move(block), size, list_into(from_block)));
+    EXPECT_EQ(from_block, GetParam().tokens);
+    // The list of the split before is gone, and a visit keeps none of its own.
+    EXPECT_EQ(splitter.count(), 0);
+    EXPECT_EQ(splitter.first(), nullptr);
 }
 
 // "\n" and "\r\n" share id 2, so both line ends describe alike.
@@ -88,6 +139,11 @@
     EXPECT_EQ(splitter.next(), nullptr);
     // After the walk has ended, first() again returns the token at position 0.
     EXPECT_EQ(describe(*splitter.first()), "D0+1#0") << "first() restarts the walk";
+    TokenSplitter::Reader reader(splitter);
+    EXPECT_TRUE(reader.next());
+    EXPECT_TRUE(reader.next());
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.next());
 }
 
 TEST(TokenSplitter, SecondSplitReplacesAllTokensAndKeepsTheTable) {
@@ -107,6 +163,9 @@
     // at the zero.
     splitter.split(std::string("a~\0~b", 5));
     EXPECT_EQ(tokens_of(splitter), (std::vector<std::string>{"T0+1:a", "D1+1#2"}));
+    std::vector<std::string> visited;
+    EXPECT_TRUE(splitter.visit_text(std::string_view("a~\0~b", 5), list_into(visited)));
+    EXPECT_EQ(visited, (std::vector<std::string>{"T0+1:a", "D1+1#2"}));
 }
 
 TEST(TokenSplitter, LongRunsAndLargeTablesKeepExactPositions) {
@@ -121,4 +180,32 @@
                                         "D100009+5#252", "D100014+5#253"}));
 }
 
+TEST(TokenSplitter, FocusHandsOnOnlyItsDelimitersUntilItEnds) {
+    TokenSplitter splitter;
+    for (const auto& [id, text] : dlg_table) splitter.add_delimiter(id, text);
+    const int line_ends = splitter.add_focus({2});
+    std::vector<std::string> seen;
+    // After each "//" only a line end matters; after the line end every token does again.
+    const auto skip_comments = [&](const TokenSplitter::Found& found) {
+        seen.push_back(describe_checked(found));
+        return found.kind() == TokenKind::Delimiter && found.id() == 3 ? line_ends : TokenSplitter::every_token;
+    };
+    EXPECT_TRUE(splitter.visit_text("a//b{c}\r\nd}", skip_comments));
+    EXPECT_EQ(seen, (std::vector<std::string>{"T0+1:a", "D1+2#3", "D7+2#2", "T9+1:d", "D10+1#1"}));
+    // The skipped braces fill several 64-byte blocks, and the text ends under a second focus.
+    seen.clear();
+    EXPECT_TRUE(splitter.visit_text("//" + std::string(200, '{') + "\n{//}", skip_comments));
+    EXPECT_EQ(seen, (std::vector<std::string>{"D0+2#3", "D202+1#2", "D203+1#0", "D204+2#3"}));
+}
+
+TEST(TokenSplitter, VisitEndsWhereTheVisitorStops) {
+    TokenSplitter splitter;
+    splitter.add_delimiter(2, "~");
+    int calls = 0;
+    EXPECT_FALSE(splitter.visit_text("a~b~c", [&calls](const TokenSplitter::Found&) {
+        return ++calls == 2 ? TokenSplitter::stop_visit : TokenSplitter::every_token;
+    }));
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
